The statistics by customer type and by region run through the same five functions: the two statement builders, the run, the detail and the chart drawing. Each of them decides again, item by item, which date box, grid, query, column name or label belongs to the page in hand. A single wrong choice would mix the two pages without any compile error. Rewrite these functions so that what belongs to each page is stated in one place and they work from that. Statements, bound values, captions, visibility and chart contents must stay exactly as they are.

The two statistics pages share their logic through a `zone` flag. `groupStatsSql`, `groupDetailSql`, `runGroupStats`, `loadGroupDetail` and `drawFxChart` all take it, and each turns it into concrete things with its own conditional expressions. Counting them gives twenty-nine choices between a type item and a region item in these five functions. The logic is shared, but the knowledge of what a page consists of is not.

The same choices come back several times. The pair `tdate7` and `tdate5` is chosen in both statement builders, and so is the pair of end dates. The label for customers without a group, 无地区 or 无类型, is written out in both builders as well. The grid is chosen in `runGroupStats`, `loadGroupDetail` and `drawFxChart`, and the column name `z_name` or `khtype` in `groupStatsSql`, `loadGroupDetail` and `drawFxChart`.

This is fragile because both sides of every choice have the same type. If one conditional in `groupDetailSql` named `tdate6` where it should name `tdate8`, the region detail would be summed up to the type page's end date. The compiler would accept it, and with both pages on their usual period the figures would even look right. The labels carry a similar risk: `groupDetailSql` recognises the unnamed group only if its text equals the one `groupStatsSql` puts into the result.

I therefore want one description of a page. A small struct, `GroupPage`, holds the words and query names that distinguish the page, followed by pointers to its controls. A function, `groupPage`, returns it for a window and a `zone` value. The five functions ask for it once at their start and then no longer decide anything by themselves. They still take the `zone` flag, because they pass it on to each other.

An alternative is to write separate functions for type and region. That would remove the flag, but it would duplicate the SQL and the handling of the current row, which is the part worth sharing. Another is a pair of descriptions stored as members of the window. That needs a declaration in the class, and it has to be filled at the right moment after the controls exist. A value built on request needs neither, and the controls are public members, so a function in the unnamed namespace can read them.

The description costs little to build. It copies seven strings, all of which come from literals or from the constants `kTypeName` and `kZoneName`, and nine pointers. Next to the query that usually follows, this does not count. `drawFxChart` runs without a query, but it is called once per choice in a box, so it does not matter there either.

I return the values from two separate branches, one per page, instead of one list of conditionals. Each branch reads only the controls of its own page, as the present conditionals do. Working on the type page therefore never touches a region control. The two lists stand one under the other, so a value of the wrong page stands out, since the region members carry Zone in their names or the higher date box numbers.

The struct is initialized by position, which leaves one trap: `from` and `to` have the same type, and so do `grid` and `detail`. Swapping two of them would still compile. I state this in a comment above `groupPage`. The risk now sits in two short lists instead of being spread over five functions. The controls that are only read are pointers to const, which also documents that these functions change the grids, the caption and the chart, but not the filters.

As a first example, take the region page with the filter on 所有地区 and the dates 2024-05-01 and 2024-05-31. Today `groupStatsSql` clears `chosen`, leaves out the filter condition, names the first column `z_name` and binds `:d1` to 2024-05-01 and `:d2` to 2024-05-31 23:59:59. With the description, `page.all` is 所有地区, `page.field` is `z_name`, and `page.from` and `page.to` are `tdate7` and `tdate8`. The statement text and the bound values come out the same.

As a second example, take the type page with a current row labelled 无类型. Today `groupDetailSql` compares the group with its own copy of that label and binds an empty text to `:grp`, while the caption reads [无类型]类型客户的详细消费. Afterwards the comparison uses `page.none`, the same value that `groupStatsSql` writes into the result, and `page.captionEnd` supplies the rest of the caption. A group with a real name is still bound as it is.

In `runGroupStats` I keep the order of the steps. The statement is built first, then visibility is set, and then either `Q_ChartKh` is opened and drawn or the page's own query is opened and its detail is loaded. `loadGroupDetail` keeps its bounds too: a row of -1 becomes 0 only when the grid shows rows, and an inactive data set or a row at or beyond the visible count still closes the detail and clears the caption.

`drawFxChart` still leaves at once unless the chart mode of its page is checked. The index of the box still selects `xssl` for 1, `xslr` for 2 and `xsje` otherwise. The chart is still cleared when the page's grid hides that column. I keep local names for the box and the chart there, and for the grid in `loadGroupDetail`, because each is used several times and the surrounding lines can then stay as they are.

The signatures do not change. The benchmark and the tests call `groupStatsSql` and `groupDetailSql` directly with a `zone` value, and both remain const, because `groupPage` takes the window by const reference. Other code of the window probably still names the page's controls and the entry for all groups itself, for example where the filter box is filled. That text has to keep matching `page.all`, just as it has to match the literal today.

A test for this should treat the two pages differently on purpose. Giving the type page and the region page different periods, and then comparing the bound `:d1` and `:d2` of both statements for each page, catches any mix-up of the date boxes. Selecting the unnamed group on each page pins down the label and the caption, and switching each page to the chart checks that only its own grids disappear. Since no result is meant to change, existing checks of the statements and the pages should hold as they are.

@@ -51,6 +51,42 @@
 // perCustomer joins.
 const QString kTypeName = QStringLiteral("coalesce(t.kt_name,k.kt_name,'')");
 const QString kZoneName = QStringLiteral("coalesce(k.z_name,'')");
+
+// What one of the two statistics pages works with: the words and queries that tell it from the
+// other page, and its controls.
+struct GroupPage {
+    QString field;         // alias of the name column in groupStatsSql
+    QString nameExpr;      // the SQL expression of a group's name
+    QString none;          // the label of the group without a name
+    QString all;           // the filter entry that means every group
+    QString statsQuery;
+    QString detailQuery;
+    QString captionEnd;    // follows the group's name in the caption of the detail
+    const ui::DateEdit* from;
+    const ui::DateEdit* to;
+    const ui::ComboBoxSn* list;
+    const QRadioButton* chartMode;
+    const QComboBox* shown;
+    ui::DataGrid* grid;
+    QLabel* caption;
+    ui::DataGrid* detail;
+    chart::ChartView* view;
+};
+
+// The struct is initialized by position: from and to, or grid and detail, have the same type, and
+// swapping them would still compile.
+GroupPage groupPage(const TF_WlzwKh& w, bool zone)
+{
+    if (zone)
+        return {QStringLiteral("z_name"), kZoneName, QStringLiteral("无地区"), QStringLiteral("所有地区"),
+                QStringLiteral("Q_KhZone"), QStringLiteral("Q_KhZone2"), QStringLiteral("]地区客户的详细消费"),
+                w.tdate7, w.tdate8, w.comZone, w.rZoneChart, w.comZoneNr,
+                w.cxGridZone, w.labZone, w.cxGridZone2, w.chartZone};
+    return {QStringLiteral("khtype"), kTypeName, QStringLiteral("无类型"), QStringLiteral("所有类型"),
+            QStringLiteral("Q_Khlxtj"), QStringLiteral("Q_Khlxtj2"), QStringLiteral("]类型客户的详细消费"),
+            w.tdate5, w.tdate6, w.comType, w.rTypeChart, w.comTypeNr,
+            w.cxGridType, w.labType, w.cxGridType2, w.chartType};
+}
 
 } // namespace
 
@@ -304,28 +340,24 @@
 // and 5 pieces and one without a type with 2 come out as two rows, 8 and 2.
 QString TF_WlzwKh::groupStatsSql(bool zone, db::Params& ps) const
 {
-    const QString nameExpr = zone ? kZoneName : kTypeName;
-    const QString none = zone ? QStringLiteral("无地区") : QStringLiteral("无类型");
-    ui::ComboBoxSn* list = zone ? comZone : comType;
-    QString chosen = list->currentText();
+    const GroupPage page = groupPage(*this, zone);
+    QString chosen = page.list->currentText();
     // The entry for all is not a name to look for: it is emptied here, and an empty choice leaves
     // the where clause out.
-    if (chosen == (zone ? QStringLiteral("所有地区") : QStringLiteral("所有类型")))
+    if (chosen == page.all)
         chosen.clear();
-    const ui::DateEdit* from = zone ? tdate7 : tdate5;
-    const ui::DateEdit* to = zone ? tdate8 : tdate6;
     const QString sql =
         QStringLiteral("select case when %1='' then '%2' else %1 end as %3,sum(x.sl) as xssl,sum(x.je) as je,"
                        "sum(x.taxje) as taxje,sum(x.zje) as xsje,sum(x.lr) as xslr from ")
-            .arg(nameExpr, none, zone ? QStringLiteral("z_name") : QStringLiteral("khtype")) +
-        perCustomer(ledgerRead(from, to), bindingJoin(), binding(QStringLiteral("d"))) +
-        (chosen.isEmpty() ? QString() : QStringLiteral(" where ") + contains(nameExpr, QStringLiteral(":t"))) +
+            .arg(page.nameExpr, page.none, page.field) +
+        perCustomer(ledgerRead(page.from, page.to), bindingJoin(), binding(QStringLiteral("d"))) +
+        (chosen.isEmpty() ? QString() : QStringLiteral(" where ") + contains(page.nameExpr, QStringLiteral(":t"))) +
         QStringLiteral(" group by 1 order by 1");
     // The period is compared as text. The end gets 23:59:59 appended, so a line stamped 14:20 on
     // the last day still sorts below it; the bare date would be smaller than that stamp and cut
     // the day off.
-    ps = bindNamed(sql, {{QStringLiteral(":d1"), from->text()},
-                         {QStringLiteral(":d2"), to->text() + QStringLiteral(" 23:59:59")},
+    ps = bindNamed(sql, {{QStringLiteral(":d1"), page.from->text()},
+                         {QStringLiteral(":d2"), page.to->text() + QStringLiteral(" 23:59:59")},
                          {QStringLiteral(":t"), chosen}});
     return sql;
 }
@@ -334,22 +366,20 @@
 // same date boxes, so both read the same ledger rows.
 QString TF_WlzwKh::groupDetailSql(bool zone, const QString& group, db::Params& ps) const
 {
-    const QString none = zone ? QStringLiteral("无地区") : QStringLiteral("无类型");
-    const ui::DateEdit* from = zone ? tdate7 : tdate5;
-    const ui::DateEdit* to = zone ? tdate8 : tdate6;
+    const GroupPage page = groupPage(*this, zone);
     // The group is matched by equality on the name expression, not through contains, so a type
     // whose name is part of another one does not draw in the other's customers. Grouping by code
     // and name keeps two customers that share a code but not a name on separate lines.
     const QString sql =
         QStringLiteral("select k.kh_sn,k.kh_name,sum(x.sl) as xssl,sum(x.je) as je,sum(x.taxje) as taxje,"
                        "sum(x.zje) as xsje,sum(x.lr) as xslr from ") +
-        perCustomer(ledgerRead(from, to), bindingJoin(), binding(QStringLiteral("d"))) +
-        QStringLiteral(" where %1=:grp group by k.kh_sn,k.kh_name order by k.kh_sn").arg(zone ? kZoneName : kTypeName);
+        perCustomer(ledgerRead(page.from, page.to), bindingJoin(), binding(QStringLiteral("d"))) +
+        QStringLiteral(" where %1=:grp group by k.kh_sn,k.kh_name order by k.kh_sn").arg(page.nameExpr);
     // The labels 无类型 and 无地区 are made up in the result list; the name expression yields '' for
     // such customers, so the label is turned back before it is bound.
-    ps = bindNamed(sql, {{QStringLiteral(":d1"), from->text()},
-                         {QStringLiteral(":d2"), to->text() + QStringLiteral(" 23:59:59")},
-                         {QStringLiteral(":grp"), group == none ? QString(QLatin1String("")) : group}});
+    ps = bindNamed(sql, {{QStringLiteral(":d1"), page.from->text()},
+                         {QStringLiteral(":d2"), page.to->text() + QStringLiteral(" 23:59:59")},
+                         {QStringLiteral(":grp"), group == page.none ? QString(QLatin1String("")) : group}});
     return sql;
 }
 
@@ -357,15 +387,12 @@
 {
     db::Params ps;
     const QString sql = groupStatsSql(zone, ps);
-    const bool chart = (zone ? rZoneChart : rTypeChart)->isChecked();
-    ui::DataGrid* grid = zone ? cxGridZone : cxGridType;
-    ui::DataGrid* detail = zone ? cxGridZone2 : cxGridType2;
-    QLabel* caption = zone ? labZone : labType;
-    chart::ChartView* view = zone ? chartZone : chartType;
-    grid->setVisible(!chart);
-    detail->setVisible(!chart);
-    caption->setVisible(!chart);
-    view->setVisible(chart);
+    const GroupPage page = groupPage(*this, zone);
+    const bool chart = page.chartMode->isChecked();
+    page.grid->setVisible(!chart);
+    page.detail->setVisible(!chart);
+    page.caption->setVisible(!chart);
+    page.view->setVisible(chart);
     if (chart) {
         // Q_ChartKh serves both pages, so it holds the rows of the latest chart run. That works
         // because enterFxSubTab puts a page back to table mode, and a return to chart mode goes
@@ -374,8 +401,8 @@
         drawFxChart(zone);
         return;
     }
-    openQuerySql(q(zone ? QStringLiteral("Q_KhZone") : QStringLiteral("Q_Khlxtj")), sql, ps);
-    grid->refresh();
+    openQuerySql(q(page.statsQuery), sql, ps);
+    page.grid->refresh();
     // The detail is loaded here as well as on a row change, so it follows the new totals even if
     // the grid's current row number stays the same.
     loadGroupDetail(zone);
@@ -383,11 +410,10 @@
 
 void TF_WlzwKh::loadGroupDetail(bool zone)
 {
-    ui::DataGrid* grid = zone ? cxGridZone : cxGridType;
-    ui::DataGrid* detail = zone ? cxGridZone2 : cxGridType2;
-    QLabel* caption = zone ? labZone : labType;
-    db::DataSet& stats = q(zone ? QStringLiteral("Q_KhZone") : QStringLiteral("Q_Khlxtj"));
-    db::DataSet& rows = q(zone ? QStringLiteral("Q_KhZone2") : QStringLiteral("Q_Khlxtj2"));
+    const GroupPage page = groupPage(*this, zone);
+    ui::DataGrid* grid = page.grid;
+    db::DataSet& stats = q(page.statsQuery);
+    db::DataSet& rows = q(page.detailQuery);
     // A view without a current row answers -1. If the grid shows rows, the first one stands in, so
     // fresh totals come with a detail at once.
     int viewRow = grid->view()->currentIndex().row();
@@ -397,45 +423,44 @@
     // an index left over from a longer result.
     if (!stats.active() || viewRow < 0 || viewRow >= grid->visibleRowCount()) {
         rows.close();
-        detail->refresh();
-        caption->clear();
+        page.detail->refresh();
+        page.caption->clear();
         return;
     }
-    const QString group =
-        stats.cellText(grid->sourceRow(viewRow), stats.fieldIndex(zone ? QStringLiteral("z_name") : QStringLiteral("khtype")));
+    const QString group = stats.cellText(grid->sourceRow(viewRow), stats.fieldIndex(page.field));
     db::Params ps;
     const QString sql = groupDetailSql(zone, group, ps);
     openQuerySql(rows, sql, ps);
     if (rows.isEmpty())
         rows.close();
-    detail->refresh();
-    caption->setText(QStringLiteral("[") + group +
-                     (zone ? QStringLiteral("]地区客户的详细消费") : QStringLiteral("]类型客户的详细消费")));
+    page.detail->refresh();
+    page.caption->setText(QStringLiteral("[") + group + page.captionEnd);
 }
 
 // Draws the chosen figure from the rows already in Q_ChartKh; it runs no query. Called by the
 // figure box in both modes, it therefore leaves at once in table mode.
 void TF_WlzwKh::drawFxChart(bool zone)
 {
-    if (!(zone ? rZoneChart : rTypeChart)->isChecked())
-        return;
-    QComboBox* shown = zone ? comZoneNr : comTypeNr;
+    const GroupPage page = groupPage(*this, zone);
+    if (!page.chartMode->isChecked())
+        return;
+    const QComboBox* shown = page.shown;
     // The index follows the order of the items in buildFxTab: 1 is quantity, 2 is profit, and 0 or
     // no selection falls through to the total amount.
     const QString field = shown->currentIndex() == 1   ? QStringLiteral("xssl")
                           : shown->currentIndex() == 2 ? QStringLiteral("xslr")
                                                        : QStringLiteral("xsje");
-    chart::ChartView* view = zone ? chartZone : chartType;
+    chart::ChartView* view = page.view;
     view->setLeftAxisTitle(shown->currentText());
     // a figure the statistics list hides from the operator is not drawn either
-    if (!(zone ? cxGridZone : cxGridType)->isColumnVisible(field)) {
+    if (!page.grid->isColumnVisible(field)) {
         // The view is cleared so that the figure drawn before does not stay under the new axis
         // title.
         view->clear();
         return;
     }
     view->showSeries({chart::Kind::Bar, chart::Marks::Value}, q(QStringLiteral("Q_ChartKh")),
-                     zone ? QStringLiteral("z_name") : QStringLiteral("khtype"), field);
+                     page.field, field);
 }
 
 // ---------------------------------------------------------------- churn
